The binary format tests write down the same facts more than once. The text forms of a place and of a key are assembled separately for the decoder's output and for the model, although the comparison only makes sense while both forms agree. The paths of the reference chunk file and image are spelled out at each use, and the main decoder test mixes image creation with its comparison and looks up the system label for every file. Please have each of these stated once, so that the forms cannot drift apart and the tests read more easily. No check may become weaker.

The central comparison in these tests is between two values of type `Places`, a map from a place name to the texts of its keys. One map comes from the decoder's JSON through `AddDecoded`, the other from a `CChipConfig` through `ShowModel`. They are compared with `==`, so both functions have to produce identical strings for identical content. Today nothing but a comment enforces that, because each function concatenates the strings on its own.

For a place, `AddDecoded` joins `dump()` results with "/", "/" and "#", while `ShowModel` joins `std::to_string` results with the same separators. For a key, both append "=" and then a space and the text of each value. If someone changes a separator in one function and forgets the other, every comparison fails for a reason that has nothing to do with the binary format.

I want one function for the place name and one for the key text, called from both sides. The open question for the place name is the parameter type. Taking integers looks natural, but then `AddDecoded` would have to convert the JSON fields, and the library's conversion to an integer accepts a floating-point number or a boolean. That would hide a decoder that emits a wrong type, and the present code does not hide it.

So `PlaceName` takes four `Json` values and dumps them. The decoder's fields pass through untouched, and the model's `std::int32_t` values convert implicitly to `Json`, whose dump of an integer is the same decimal text that `std::to_string` gives. A store that the decoder emits as the string "3" still dumps with its quotes and still fails to match the model's 3.

As an example, take subsystem 1, device 2 and store 3 with no store position. In the model, `Order()` is -1 when no order is set, and `std::max` turns that into 0. In the decoder's document `store_position` is null, and `AddDecoded` replaces it by 0. Both present functions give "1/2/3#0", and with `PlaceName` both still give "1/2/3#0". I leave the two normalisations where they are, since each belongs to its own source: a null in one case, a negative number in the other.

The key text is less symmetric. The decoder gives a psid and a list of indexes, whereas the model already has `KeyString()`, so I leave the building of the key itself to the callers. The shared part is the "=" and the loop over the values. The values differ in type, `Json` on one side and `IPayload*` on the other, so `KeyText` is a small template that takes the range and a callable that renders one value. Collecting the rendered values into a vector first would avoid the template, but it would need another loop at each call.

For psid 4098 with index 2 and one uint16 value 5, the decoder side builds "4098.2" and `KeyText` adds "= u16:5", so the result is "4098.2= u16:5" as before. The model side passes `KeyString()`, which is also the psid followed by "." and each index, and gets the same text. A key without values gives just "4098.2=" on both sides, because the loop does not run.

The comment on `AddDecoded` has to change too. It says that the function builds the same strings as `ShowModel` and that the fields match `std::to_string` only while they are numbers. After the change `ShowModel` no longer uses `std::to_string` for this, so the remark about number types belongs on `PlaceName`, worded for the JSON form.

The second awkward spot is `IsReadIdenticallyByAnotherDecoder`. Its body declares the image size and the list of families, loops over the families to create and fill the images, and only then reaches the comparison. The file stem is computed once for the chunk folder and again for each image name. The fixture already has `ChunksOf` for the chunk files, so a counterpart for the images fits there and takes the size and the families with it.

That counterpart cannot simply return the list of paths as `ChunksOf` does. The save is checked with `ASSERT_TRUE`, which needs a function returning void, and switching to `EXPECT_TRUE` would let the test run on to the decoder after a failed save. I therefore make `AddImages` a void function that appends to the list passed in, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point. Appending also suits the test, which notes the number of chunk files first and treats every later entry as an image.

I considered decoding the chunk files and the images in two separate runs, which would do away with the `chunks` index. I decide against it: the decoder would then no longer be given both kinds in one call by this test, and a configuration that yields no chunk files would lead to a call without arguments, which counts as a usage error. Keeping the single list leaves the decoder's input exactly as it is now, with the same files in the same order.

Inside the comparison loop, `SystemOf(text)` is evaluated for every file, and it reads the text file each time. With one chunk file and three images that makes four reads of a file that does not change during the loop. One constant before the loop holds the label, and the expected value of each check stays the same.

The third repetition is in the reference files. The names "/one.kcf" and "/two.img" each occur three times: once in the check of the bytes, once in the decoder call whose output is pinned, and once in the list of files that get damaged. These uses are meant to concern the same two files, so I give each path a constant next to `GOLDEN`. The input texts and the expected decoder output stay as they are, because those names do not recur across the tests in this way. The loop over damaged files then iterates over full paths, which also removes the concatenation from its first line.

No new test case is needed, since the existing ones pin down what matters here. The comparison of decoder and model covers both shared functions, and the damaged inputs still come from both reference files. There is one limit that I accept: a mistake made inside `PlaceName` or `KeyText` now affects both sides equally. The parts that could hide a real difference, namely the individual numbers and the rendering of each value, still come from separate sources, so the comparison keeps its strength.

@@ -24,6 +24,9 @@
 
 // Committed reference files whose bytes every later build must reproduce.
 const std::string GOLDEN = std::string(KES_TEST_SOURCE_DIR) + "/tests/data/golden";
+// The binary ones among them, which the decoder must read, and must refuse once they are damaged.
+const std::string GOLDEN_CHUNK_FILE = GOLDEN + "/one.kcf";
+const std::string GOLDEN_IMAGE = GOLDEN + "/two.img";
 
 // Runs the decoder script in a scratch folder, with each argument in single quotes so that spaces
 // in paths survive the shell.
@@ -84,23 +87,32 @@
 /// The keys of each place, by `SUBSYSTEM/DEVICE/STORE#ORDER`.
 using Places = std::map<std::string, Keys>;
 
-// Builds the same place and key strings as ShowModel, so the two maps can be compared with ==. The
-// place fields are dumped as JSON, so they match std::to_string only while the decoder emits them
-// as numbers.
+/// The name of a place in `Places`. Each part is dumped as JSON, so a part that the decoder emits as
+/// something other than a number does not match that of the model.
+std::string PlaceName(const Json& subsystem, const Json& device, const Json& store, const Json& order) {
+    return subsystem.dump() + "/" + device.dump() + "/" + store.dump() + "#" + order.dump();
+}
+
+/// The text of a key in `Places`: the key, "=", and each value as `show` writes it, preceded by a space.
+template <typename Values, typename Show>
+std::string KeyText(const std::string& key, const Values& values, Show show) {
+    // Example: key "4098.2" with one uint16 value 5 gives "4098.2= u16:5".
+    std::string text = key + "=";
+    for (const auto& value : values) text += " " + show(value);
+    return text;
+}
+
+// Adds the places of a decoded document, or of one of its stores, in the form that ShowModel gives.
 void AddDecoded(const Json& holder, Places& places) {
     for (const Json& place : holder["places"]) {
         // A missing store position counts as 0, just as ShowModel turns a negative order into 0.
         const Json order = place["store_position"].is_null() ? Json(0) : place["store_position"];
-        Keys& keys = places[place["subsystem"].dump() + "/" + place["device"].dump() + "/" +
-                            place["store"].dump() + "#" + order.dump()];
+        Keys& keys = places[PlaceName(place["subsystem"], place["device"], place["store"], order)];
         for (const Json& key : place["keys"]) {
-            // Example: psid 4098 with indexes [2] and one uint16 value 5 gives "4098.2= u16:5".
-            // Each value is preceded by a space.
-            std::string text = key["psid"].dump();
-            for (const Json& index : key["indexes"]) text += "." + index.dump();
-            text += "=";
-            for (const Json& value : key["values"]) text += " " + ShowValue(value);
-            keys.push_back(text);
+            // Psid 4098 with indexes [2] gives "4098.2", the form of CElement::KeyString.
+            std::string name = key["psid"].dump();
+            for (const Json& index : key["indexes"]) name += "." + index.dump();
+            keys.push_back(KeyText(name, key["values"], ShowValue));
         }
     }
 }
@@ -118,13 +130,10 @@
     Places places;
     for (const auto& [number, place] : config.Subsystems()) {
         const CKesContext& at = place->Place();
-        Keys& keys = places[std::to_string(at.SubsystemType()) + "/" + std::to_string(at.Device()) + "/" +
-                            std::to_string(at.Store()) + "#" + std::to_string(std::max(at.Order(), 0))];
-        for (const CElement* element : place->Elements()) {
-            std::string text = element->KeyString() + "=";
-            for (const IPayload* payload : element->Payloads()) text += " " + DumpPayload(*payload);
-            keys.push_back(text);
-        }
+        Keys& keys = places[PlaceName(at.SubsystemType(), at.Device(), at.Store(), std::max(at.Order(), 0))];
+        const auto show = [](const IPayload* payload) { return DumpPayload(*payload); };
+        for (const CElement* element : place->Elements())
+            keys.push_back(KeyText(element->KeyString(), element->Payloads(), show));
     }
     return places;
 }
@@ -176,12 +185,19 @@
         for (const auto& entry : fs::directory_iterator(mFolder / name)) files.push_back(entry.path());
         return files;
     }
+    // Saves into a new image of each family and appends the paths of the images to the files. Returns
+    // nothing, so that a failed save can be a fatal failure.
+    void AddImages(host::FrameworkFacade& facade, const std::string& name, std::vector<std::string>& files) {
+        // 64 << 10 is 65536 bytes, the size given to each image.
+        constexpr std::uint32_t ENOUGH = 64U << 10U;
+        for (const ImageFamily family : {ImageFamily::Eeprom, ImageFamily::Isp, ImageFamily::Kld}) {
+            files.push_back(Image(family, ENOUGH, name + std::string(NameOf(family))));
+            ASSERT_TRUE(Save(facade, family, files.back())) << LastError();
+        }
+    }
 };
 
 TEST_F(BinaryFormat, IsReadIdenticallyByAnotherDecoder) {
-    // 64 << 10 is 65536 bytes, the size given to each image.
-    constexpr std::uint32_t ENOUGH = 64U << 10U;
-    constexpr ImageFamily FAMILIES[] = {ImageFamily::Eeprom, ImageFamily::Isp, ImageFamily::Kld};
     std::size_t texts = 0;
     for (const auto& entry : fs::directory_iterator(EXAMPLE_FOLDER)) {
         const std::string text = entry.path();
@@ -189,21 +205,19 @@
         // cleanly.
         if (entry.path().extension() != ".ktf" || text.ends_with("with-mistakes.ktf")) continue;
         ++texts;
+        const std::string name = entry.path().stem();
+        const std::string system = SystemOf(text);
         const auto facade = Loaded(text);
-        std::vector<std::string> files = ChunksOf(*facade, entry.path().stem());
+        std::vector<std::string> files = ChunksOf(*facade, name);
         // Recorded before the images are appended, so indexes below it are chunk files and the
         // rest are images.
         const std::size_t chunks = files.size();
-        for (const ImageFamily family : FAMILIES) {
-            files.push_back(
-                Image(family, ENOUGH, entry.path().stem().string() + std::string(NameOf(family))));
-            ASSERT_TRUE(Save(*facade, family, files.back())) << LastError();
-        }
+        ASSERT_NO_FATAL_FAILURE(AddImages(*facade, name, files));
         Places wanted = ModelOf(text);
         Places ofChunks;
         const std::vector<Json> documents = Decoded(files);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(documents[i]["system"], SystemOf(text)) << files[i];
+            EXPECT_EQ(documents[i]["system"], system) << files[i];
             Places places = ShowDecoded(documents[i]);
             // Each image must hold the whole model on its own, while the chunk files together must
             // hold it. std::map::merge skips a place already in ofChunks, so a place split over
@@ -224,7 +238,7 @@
     // The golden text must give exactly one chunk file, byte for byte the golden one.
     const std::vector<std::string> chunks = ChunksOf(*Loaded(GOLDEN + "/one.ktf"), "chunks");
     ASSERT_EQ(chunks.size(), 1U);
-    EXPECT_EQ(KesTest::ReadFile(chunks[0]), KesTest::ReadFile(GOLDEN + "/one.kcf"));
+    EXPECT_EQ(KesTest::ReadFile(chunks[0]), KesTest::ReadFile(GOLDEN_CHUNK_FILE));
 
     const std::string image = mFolder / "two.img";
     ImageGeometry geometry{ImageFamily::Kld, CHIP_ID, {}, 2048, 7, {}};
@@ -236,10 +250,10 @@
     for (const std::string name : {"/two-first.ktf", "/two-second.ktf"})
         ASSERT_TRUE(Loaded(GOLDEN + name)->SaveToDeviceOstrel(image, true)) << LastError();
     // EXPECT_TRUE with == keeps a mismatch from printing both whole images.
-    EXPECT_TRUE(KesTest::ReadFile(image) == KesTest::ReadFile(GOLDEN + "/two.img"));
+    EXPECT_TRUE(KesTest::ReadFile(image) == KesTest::ReadFile(GOLDEN_IMAGE));
 
     // This pins the decoder's own output for both golden files as well.
-    EXPECT_EQ(RunDecoder({GOLDEN + "/one.kcf", GOLDEN + "/two.img"}).out,
+    EXPECT_EQ(RunDecoder({GOLDEN_CHUNK_FILE, GOLDEN_IMAGE}).out,
               KesTest::ReadFile(GOLDEN + "/decoded.json"));
 }
 
@@ -259,8 +273,8 @@
 TEST_F(BinaryFormat, IsCheckedByTheDecoder) {
     // A missing file and an empty one are the first two bad inputs.
     std::vector<std::string> files = {mFolder / "missing", mFolder.Write("empty", "")};
-    for (const std::string name : {"/one.kcf", "/two.img"}) {
-        const std::string good = KesTest::ReadFile(GOLDEN + name);
+    for (const std::string& golden : {GOLDEN_CHUNK_FILE, GOLDEN_IMAGE}) {
+        const std::string good = KesTest::ReadFile(golden);
         std::string flipped = good;
         // Flips the low bit of byte 170, which needs golden files longer than 170 bytes. The other
         // corruptions add a byte, drop the last byte, or keep only the first 11.
